The stage tests check twiddles only for the second stage of length 6, where stride 2 leaves data index 1 as the only one that turns anything. A mistake that starts at data index 2, or in a later group of a strided stage, would pass them. Please test strided stages over several data indices and groups against the mathematical definition, for the radices with their own butterfly and for some odd primes. The helpers that step the twiddle base and form its powers should also be tested directly, so a failure points to the right step.

The stage tests come in two sorts today. One takes the second stage of n = 6, with stride 2 and radix 3, and reads off the twiddles of data index 1. The other takes a first stage, where, as its comment says, nothing is multiplied and the stage equals the butterfly on each group. Between them they cover one small twiddled stage and one stage without twiddles.

That leaves a real gap. With stride 2 the data indices are 0 and 1, and index 0 has the trivial twiddle 1. So the only base that matters is the first one, which is the stage's step itself. Also, 2 times 3 already makes 6, so that stage has a single group. If the base went wrong from data index 2 onward, or if a second group of a strided stage were addressed wrongly, neither of these two tests would notice.

The header declares StageTwiddleStep, TwiddlePowers and AdvanceTwiddleBase as separate functions with a documented contract each. AdvanceTwiddleBase in particular promises that both new parts are made from the old values. That is the classic slip in an in-place complex product, and it deserves a check that names it.

I want two levels. The lower one calls the three twiddle functions directly, and the upper one runs RunStage on random data and compares it with a stage computed from its definition. The upper one alone would catch most mistakes, but a failure would only say that some stage is off. With the lower level next to it, a fault in the base or in the powers shows up under its own name.

For the old-values promise I choose numbers that make the arithmetic exact. A step with cw = 0 and sw = -1 is a quarter turn, and applied to the base (3, 5) it must give (5, -3). An implementation that overwrote the real part first and then used it would compute 5 times -1 and return -5 as the imaginary part. Because the values are small integers, I can compare with EXPECT_EQ and need no tolerance.

For the walk over data indices I start from (1, 0), take the step for stride 12, and advance it once per data index. At each index d the powers for points b must match the cosine and minus the sine of 2 * fftPi * d * b / (stride * radix). I use radices 2, 10 and maxPrimeFactor, which is 37, so the longest chain of products is included. The largest exponent is then 11 times 36, or 396, and accumulated rounding should stay under about 1e-13. A bound of 1e-12 leaves room without hiding anything of interest.

The upper level needs an independent reference for a stage. Point b of data index d in group g lies at g * stride * radix + d + b * stride. The reference turns it by the directly computed twiddle and then applies a plain DFT over b. Take stride 12, radix 10, group 1, data index 2 and point 3. The first point is at 122, this point is at 158, and its twiddle exponent is 6 out of 120, so the angle is fftPi / 10, close to 18 degrees. The n = 6 stage reaches nothing comparable, since its only nontrivial exponents are 1 and 2 out of 6.

Which pi the reference uses is the delicate part. The twiddles derive from fftPi, which is pi rounded to single precision, so the reference must use FftPi() for them. The fixed butterflies are different: their constants are 14-digit values of the true π. The odd-prime butterfly uses the root table built from fftPi, and it pairs mirrored points, so only FoldedRootDft with FftPi() describes it closely. The comment after that helper gives the figures: 1.5e-15 at worst against the folded sum, but up to 2e-7 against the true DFT.

I could avoid that distinction by comparing everything with the true DFT and a loose bound near 1e-6. That would be simpler, but it would also accept a stage that used the full-precision π for its twiddles, and it would blur small errors in the recurrence. Choosing the right reference per radix keeps the bound at 1e-12, far below the roughly 1e-7 effect of fftPi. So ReferenceButterfly picks the true DFT for a fixed radix and the folded one otherwise.

To pick, it has to know which radices have their own butterfly. At present that list sits in an unnamed struct array inside FixedButterfliesAreDfts. Writing the list a second time would let the two drift apart, so I move it to namespace scope as fixedButterflies and let both places read it. The existing test still goes through the same six pairs in the same order, with the same twenty seeds and the same trace text.

Another option is to go through MixedRadixFft with lengths that factor into the stages I want. That is the whole transform, including the plan and the digit-reversed gather, so it would test much more than a stage and locate a fault less well. It would also let the plan choose the strides. Calling RunStage directly lets me set stride, radix and group count myself.

The stage test takes radices 2, 3, 4, 5, 7, 8, 10, 13 and 37 with strides 2, 7 and 12, always with three groups. That covers the six fixed radices plus a small, a middle and the largest odd prime. Stride 2 stays in as the minimal twiddled stage, while 7 and 12 give the base several advances. The largest input is 12 * 37 * 3 = 1332 points, which a direct sum over each short butterfly handles easily.

One detail concerns the root table. RunStage probably fills it for odd primes itself, since the header speaks of the root table's trigonometric calls as part of the stage, but I have not confirmed that. The test therefore calls BuildRootTable before RunStage. If the stage builds the table again the result is the same, and the test then makes no claim about who is responsible for it.

The tests should pin down the layout across groups, the twiddle of each data index and point, and the use of old values in the advance. They should not pin the exact rounding of a general stage, because the reference works in long double and cannot reproduce it. The n = 6 test keeps its own role of comparing the square of the base bit for bit. Finally, the opening comment lists what the tests cover, so it has to mention the stage itself as well.

@@ -1,4 +1,4 @@
-// The butterflies, the root table and one stage's twiddles.
+// The butterflies, the root table, one stage's twiddles and the stage itself.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 };
 
 using ButterflyFunction = void (*)(double*, double*);
+
+// The radices with a butterfly of their own.
+struct FixedButterfly {
+    int radix;
+    ButterflyFunction butterfly;
+};
+
+constexpr FixedButterfly fixedButterflies[] = {{2, Butterfly2}, {3, Butterfly3}, {4, Butterfly4},
+                                               {5, Butterfly5}, {8, Butterfly8}, {10, Butterfly10}};
 
 // The butterfly applied to the unit impulse at x1: X_k is the k-th root,
 // and with the fixed butterflies it comes out as the decimal constants.
@@ -73,12 +82,7 @@
 // bit; a wrong sign or a swapped output is off by order 1.
 TEST(Butterfly, FixedButterfliesAreDfts)
 {
-    const struct {
-        int radix;
-        ButterflyFunction butterfly;
-    } cases[] = {{2, Butterfly2}, {3, Butterfly3}, {4, Butterfly4},
-                 {5, Butterfly5}, {8, Butterfly8}, {10, Butterfly10}};
-    for (const auto& c : cases) {
+    for (const FixedButterfly& c : fixedButterflies) {
         for (unsigned seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(::testing::Message() << "radix " << c.radix << " seed " << seed);
             const ComplexVector in = RandomVector(c.radix, seed);
@@ -114,6 +118,46 @@
         }
         out.re[b] = static_cast<double>(accRe);
         out.im[b] = static_cast<double>(accIm);
+    }
+    return out;
+}
+
+// What a stage's butterfly computes in exact arithmetic: the true DFT for a
+// fixed radix, the folded sum with fftPi for an odd prime.
+ComplexVector ReferenceButterfly(const ComplexVector& in)
+{
+    for (const FixedButterfly& fixed : fixedButterflies) {
+        if (fixed.radix == static_cast<int>(in.re.size())) {
+            return ReferenceDft(in, std::numbers::pi_v<long double>);
+        }
+    }
+    return FoldedRootDft(in, FftPi());
+}
+
+// One stage from its definition: point b of data index d in group g lies at
+// g * stride * radix + d + b * stride and is turned by
+// e^(-i*2*fftPi*d*b/(stride*radix)) before the butterfly.
+ComplexVector ReferenceStage(int stride, int radix, int groupCount, const ComplexVector& in)
+{
+    ComplexVector out = in;
+    for (int g = 0; g < groupCount; ++g) {
+        for (int d = 0; d < stride; ++d) {
+            const int first = g * stride * radix + d;
+            ComplexVector points{std::vector<double>(radix), std::vector<double>(radix)};
+            for (int b = 0; b < radix; ++b) {
+                const int at = first + b * stride;
+                const long double angle = 2.0L * FftPi() * d * b / (stride * radix);
+                const long double c = std::cos(angle);
+                const long double s = -std::sin(angle);
+                points.re[b] = static_cast<double>(in.re[at] * c - in.im[at] * s);
+                points.im[b] = static_cast<double>(in.re[at] * s + in.im[at] * c);
+            }
+            points = ReferenceButterfly(points);
+            for (int b = 0; b < radix; ++b) {
+                out.re[first + b * stride] = points.re[b];
+                out.im[first + b * stride] = points.im[b];
+            }
+        }
     }
     return out;
 }
@@ -225,6 +269,40 @@
     }
 }
 
+// A quarter turn of small integers is exact. An imaginary part made from the
+// new real part instead of the old one would come out as -5.
+TEST(Twiddles, AdvancingTheBaseUsesTheOldValues)
+{
+    double rotRe = 3.0;
+    double rotIm = 5.0;
+    AdvanceTwiddleBase({0.0, -1.0}, rotRe, rotIm);
+    EXPECT_EQ(rotRe, 5.0);
+    EXPECT_EQ(rotIm, -3.0);
+}
+
+// The base advanced from data index to data index, and its powers, stay close
+// to the twiddles taken straight from their angles.
+TEST(Twiddles, BaseAndPowersFollowTheStageAngle)
+{
+    const int stride = 12;
+    for (int radix : {2, 10, maxPrimeFactor}) {
+        const TwiddleStep step = StageTwiddleStep(stride, radix, FftPi());
+        double rotRe = 1.0;
+        double rotIm = 0.0;
+        for (int d = 0; d < stride; ++d) {
+            SCOPED_TRACE(::testing::Message() << "radix " << radix << " data index " << d);
+            double powRe[maxPrimeFactor] = {}, powIm[maxPrimeFactor] = {};
+            TwiddlePowers(rotRe, rotIm, radix, powRe, powIm);
+            for (int b = 0; b < radix; ++b) {
+                const long double angle = 2.0L * FftPi() * d * b / (stride * radix);
+                EXPECT_NEAR(powRe[b], std::cos(angle), 1e-12) << "b " << b;
+                EXPECT_NEAR(powIm[b], -std::sin(angle), 1e-12) << "b " << b;
+            }
+            AdvanceTwiddleBase(step, rotRe, rotIm);
+        }
+    }
+}
+
 // The second stage of n = 6 (stride 2, radix 3): data index 1 turns point 1
 // by the base e^(-i*2*fftPi/6) and point 2 by its square from the
 // recurrence. A unit at one of those points comes back as its twiddle in X0.
@@ -255,6 +333,25 @@
     EXPECT_NEAR(square.im, -0.8660253746, 1e-10);
 }
 
+// Strided stages with several data indices and groups, against the definition.
+// Only rounding and the 14-digit constants are left.
+TEST(RunStage, StridedStagesMatchTheDefinition)
+{
+    const int groupCount = 3;
+    for (int radix : {2, 3, 4, 5, 7, 8, 10, 13, 37}) {
+        for (int stride : {2, 7, 12}) {
+            SCOPED_TRACE(::testing::Message() << "radix " << radix << " stride " << stride);
+            const ComplexVector in = RandomVector(stride * radix * groupCount, 5);
+            ComplexVector staged = in;
+            FftScratch scratch;
+            scratch.fftPi = FftPi();
+            BuildRootTable(radix, scratch);
+            RunStage(stride, radix, groupCount, staged.re.data(), staged.im.data(), scratch);
+            EXPECT_LT(RelativeError(staged, ReferenceStage(stride, radix, groupCount, in)), 1e-12);
+        }
+    }
+}
+
 // In a first stage nothing is multiplied: the butterfly sees the points as
 // they are, so the stage equals the butterfly on each group.
 TEST(RunStage, FirstStageAppliesTheButterflyPerGroup)
